When the register check ("CheckRep") has finished but the following refresh of the register fails, the user never learns the result: no status text, no error list, no "no errors" message. When the check itself fails and the refresh fails too, the refresh error replaces the check's error, so the real cause is lost.

A failed refresh should not hide the check's outcome. A finished check should still show its result, and the refresh failure should reach the caller afterwards. If several steps fail, the caller should get the failure that came first. The register is still refreshed at most once.

SBCheckClick does two things that matter to the user in different degrees. It asks the server whether the register's current entry has errors, and it refreshes the register so that the entry's new state appears. The first is what the user asked for, the second is housekeeping. Under the present lines a failure of the housekeeping wins over the answer in two separate situations.

The first situation is a check that succeeds. In both branches after sheet.OpenCheck(dataId), finish() runs before ShowFrameStatus, and finish calls list->Refresh() with nothing around it. If Refresh throws, control leaves the branch before the status text, before sheet.previewModal() and before the message box. The catch block calls finish() again, which returns because refreshed is already true, and the refresh exception goes out. The check has been carried out, but its result is thrown away.

The second situation is a check that fails. OpenCheck throws, the catch block calls finish(), and if Refresh throws there too, the bare throw after it is never reached. The new exception leaves the handler and the one that explains why the check failed is gone. This is a plausible pair, since whatever made the server refuse the check can easily make it refuse the refresh as well.

Two examples show the difference. Suppose OpenCheck finds 3 violated cells and Refresh then throws R. Today the caller gets R and the user sees nothing of the 3 errors. With the new lines the status bar says "Проверка выполнена: найдено ошибок: 3", the error list opens in the preview, and R goes to the caller once the preview closes. Now suppose OpenCheck throws C and Refresh throws R in the catch block. Today the caller gets R; with the new lines it gets C.

The way to get there is to let finish keep the failure instead of throwing it. A std::exception_ptr beside the refreshed flag holds whatever Refresh threw, whatever its type, so I need no knowledge of the database layer's exception classes and the caller still receives the same kind of exception. This needs the standard header exception and nothing from other files.

I consider moving the refresh after the preview instead, which would also save the result. However, the declared behaviour of SBCheckClick is that the register is refreshed before the list is shown, and the preview is modal, so the register would show the old state for as long as the user reads the list. Keeping the order and deferring only the failure respects that promise.

I also reject swallowing the refresh failure altogether. Failures in these commands are exceptions that the main window's guard passes to the error handler, and a register that silently shows old data would be misleading. So after the try block a kept failure is rethrown, and the user first learns the result and then that the register could not be refreshed.

There is a third combination to settle: the refresh fails, and then showing the result fails as well, for example because the connection is gone. Here the refresh failure is the earlier one and probably the better explanation, and it is also what the caller gets today. The catch block therefore rethrows the kept failure first if there is one, and only otherwise refreshes and rethrows the exception it caught. The rule is the same everywhere: the first failure goes out.

The order inside the catch block matters for that rule. The test of refreshFailure has to come before finish(), because finish() may itself store a failure there when the check failed before any refresh. In that case the stored failure must not win, and the bare throw sends out the original exception. Catching the refresh exception inside the lambda does not disturb this, since the outer exception becomes the current one again once the inner handler ends.

The error count needs attention too. Today sheet.CheckRep->RecordCount() runs after the refresh, and RecordCount fetches every record first. If the refresh has just failed, that fetch could fail as well, and the result would be lost again. So I take the count before the refresh, which brings the whole error list to the client while the server has just answered. Whether the data sets stay open after a lost connection still has to be checked; if they do not, the status bar still has the right number, and a failing preview falls under the rule above.

With the count in hand, both branches differ only in the last step, so the present duplication of finish() and ShowFrameStatus can go. A small static function, ShowCheckOutcome, writes the status text and then either opens the preview or shows the message. It decides on errors being greater than 0, which matches OpenCheck, because that returns true when it found errors and the count is only read in that case. CheckDoneText and the message text stay as they are.

When nothing fails, the user sees what happens today: refresh, status text, then the preview or the message box. An inactive register is still skipped by finish. A refresh refused silently, with EAbort from a Before handler, now also leaves the result on screen, and the silent exception goes out afterwards. One visible consequence is that the error handler comes into play later, after the modal window is closed, which is the intended order.

A test can pin this down by giving the register a BeforeRefresh handler that throws. For an entry with errors it should see the status text with the count and the preview, then receive the handler's exception, with the handler called exactly once. For an entry without errors it should see the message "Отчет не содержит ошибок." and then the same exception. A third case makes the check itself fail together with the refresh and expects the check's exception. The comment at the top of the source and the one beside finish describe the refresh, so both have to state the new behaviour.

@@ -2,8 +2,9 @@
  * Connects the main window's printing, checking and row detail commands to the code that carries
  * them out. Printing first settles a pending grid edit and then hands the work buffer to the
  * report printer. Checking works on the register's current entry, refreshes the register and then
- * shows either the error sheet or a message. The handlers dereference DM1 directly, so the
- * enabling rules registered beside the two commands test it first.
+ * shows either the error sheet or a message. A failed refresh does not hide the result of the
+ * check: it is reported after the result has been shown. The handlers dereference DM1 directly,
+ * so the enabling rules registered beside the two commands test it first.
  */
 #include "reports/PrintWindows.h"
 
@@ -20,6 +21,8 @@
 #include "print/FormErrorLog.h"
 #include "print/PrintReport.h"
 #include "print/QRLabel.h"
+
+#include <exception>
 
 void APrintRepExecute(TMainFormMDI *frame)
 {
@@ -44,6 +47,17 @@
                 .isNull();
 }
 
+// Tells the result of a finished check: the status bar in both cases, then the error list in the
+// preview or, without errors, a message.
+static void ShowCheckOutcome(TFormErrorLog &sheet, int errors)
+{
+    ShowFrameStatus(CheckDoneText(errors));
+    if (errors > 0)
+        sheet.previewModal();
+    else
+        ShowMessageBox(QStringLiteral("Отчет не содержит ошибок."), QMessageBox::Information);
+}
+
 void SBCheckClick()
 {
     TDM1 &dm = *DM1;
@@ -53,13 +67,20 @@
         return;
     // The register shows the entry's new state as soon as the check is done.
     bool refreshed = false;
-    // Refreshes at most once: the flag is set before Refresh runs, so an exception from Refresh
-    // itself or from the later preview does not start a second refresh in the catch block.
-    auto finish = [list, &refreshed] {
+    // A failure of the refresh is kept here instead of thrown at once, so that it hides neither
+    // the result of the check nor the check's own failure.
+    std::exception_ptr refreshFailure;
+    // Refreshes at most once: the flag is set before Refresh runs, so neither a failed refresh
+    // nor an exception from the later preview starts a second one.
+    auto finish = [list, &refreshed, &refreshFailure] {
         if (refreshed || !list->Active())
             return;
         refreshed = true;
-        list->Refresh();
+        try {
+            list->Refresh();
+        } catch (...) {
+            refreshFailure = std::current_exception();
+        }
     };
     try {
         TFormErrorLog sheet(dm.Vesk);
@@ -75,21 +96,24 @@
         const QVariant dataId = list->HasRecord()
             ? list->FieldByName(QStringLiteral("DATAID"))->AsVariant()
             : QVariant();
-        if (sheet.OpenCheck(dataId)) {
-            finish();
-            ShowFrameStatus(CheckDoneText(sheet.CheckRep->RecordCount()));
-            sheet.previewModal();
-        } else {
-            finish();
-            ShowFrameStatus(CheckDoneText(0));
-            ShowMessageBox(QStringLiteral("Отчет не содержит ошибок."), QMessageBox::Information);
-        }
+        // Counting fetches every record of the error list, so it is done before the refresh: a
+        // refresh that fails then leaves the result complete.
+        const int errors = sheet.OpenCheck(dataId) ? sheet.CheckRep->RecordCount() : 0;
+        finish();
+        ShowCheckOutcome(sheet, errors);
     } catch (...) {
-        // Covers a check that failed before either branch refreshed; the exception then goes on to
-        // the caller.
+        // The failure that came first goes to the caller. After a failed refresh that is the kept
+        // one, and the exception caught here only followed it.
+        if (refreshFailure)
+            std::rethrow_exception(refreshFailure);
+        // Covers a check that failed before the refresh; a failure of this refresh is dropped in
+        // favour of the check's.
         finish();
         throw;
     }
+    // The user has seen the result; now the caller learns that the register was not refreshed.
+    if (refreshFailure)
+        std::rethrow_exception(refreshFailure);
 }
 
 QString CheckDoneText(int errors)
